The tests for the keyboard-and-pointer mover press only D and W, together, and point only at the right and top screen edges. A mover that ignores A, S or the arrow keys, forgets held keys after one frame, never moves along z, or faces correctly only from the origin would still pass. Please cover each of the eight movement keys on its own, releasing one of two held keys, keys staying held without new events, the full displacement, rest after release, all four screen edges, and facing from other positions. The mover itself must not change.

The mover promises two things: it takes a velocity from the "Horizontal" and "Vertical" axes, and it turns towards the floor point under the pointer. The present checks sample both promises thinly. The movement test holds 'd' and 'w' together and reads `velocity.x` and `velocity.z`, and the pointer test tries the right edge and the top edge. I want the documented behaviour pinned more completely, and the mover itself stays as it is.

The first gap is the negative half of each axis. Neither 'a' nor 's' is pressed in the movement test, so a mover that ignored them, or gave them the wrong sign, would pass. The arrow keys are documented as alternatives to the letters, and they are not pressed there either. A table with one row per key is the natural form, because the expectation for a single key is simple: one axis at 1 or -1, the other at 0, and the velocity equal to the axes times 6.

For the arrows I need key codes. An `InputEvent` carries an SDL keycode, and SDL gives a key without a character its scancode with bit 30 set, so right, left, down and up are 79, 80, 81 and 82 with that bit. I prefer four small constants over an SDL include, because the test target probably has no other reason to depend on the SDL headers. The mover presumably compares against the same SDL codes, as that is what the queue is documented to carry.

In that table test the pointer rests at the left edge, so the mover faces roughly world -x while the keys are tried. This matters for 'w': the expected velocity is (0, 0, 6) in world axes. If the axes were applied relative to the mover's own heading, 'w' would give a velocity along -x instead, and the check would fail. Each key is released again before the next one is tried, and the velocity must return to zero, so no row can leak into the following one.

The second gap is subtler. The movement test is about held keys, yet it does not prove that they stay held. The velocity is read after the first step, the frame in which the key events arrive. The following 0.1 s step then moves the body, but `World` runs the fixed steps of a frame before the updates, so that distance comes from the velocity set in the first frame. A mover that looked only at the current frame's events would set its velocity to zero in the second update, and the present lines would not notice.

The remedy is to read the velocity once more after the 0.1 s step. No key event is queued for that frame, and the queue is emptied when a frame ends, so a velocity of about 4.243 on x and z can only come from remembered key state. No additional step is needed for this, since the existing one already creates the right situation.

The third gap is the displacement itself. Only x is compared with `start`, although the velocity has an equal z part. A mover that applied just the x component would travel 0.424 units along x, none along z, and still pass. I compare the whole displacement: about 0.424 on x, 0 on y and 0.424 on z. The tolerance on x stays at 1e-3 and z gets the same one, because both accumulate rounding over the same five fixed steps.

After the keys are released, the present test checks that `velocity` is exactly zero and then ends. I keep that exact comparison and also require the body to rest. The reference position has to be taken after the release frame, because the fixed steps of that frame may still run with the old velocity. From there another 0.1 s must leave the position where it was, within 1e-4.

Releasing one key of a pair deserves a case of its own. With 'a' and 's' held, the velocity is about -4.243 on both x and z. Once 's' is released, the direction has one component left, and normalising it must give the whole speed, so the velocity becomes (-6, 0, 0). A mover that cleared all its key state on any release would give zero here, and one that scaled each axis by a fixed diagonal factor would stay at -4.243. I keep the existing release of both keys in one frame, since that is a different situation.

On the pointer side, the present test reads `forward.x` and `forward.y` for the right edge, but only z for the top edge. I make the comparison cover the whole vector each time, with the same tolerances as now: 1e-3 on the horizontal components and 1e-4 on y. Then I add the left edge at (0, 500), which must give -x, and the bottom edge at (500, 1000), which must give -z. The bottom edge is worth having because it requires a half turn away from the default +z heading.

The remaining weakness is that the mover stands at the origin in the pointer test. There, the vector from the mover to the floor point equals the floor point itself, so a mover that forgot to subtract its own position would pass. With the mover at (3, 0, 0) and the pointer at (500, 500), the floor point is the origin and the forward vector must be -x. A mover that used the floor point as its direction would have almost no direction at all in that case.

A second position gives an even clearer contrast. The lens has its default 60 degree field of view and looks down from a height of 10, so the right edge meets the floor at about 10 * tan(30 degrees), or 5.77. With the mover at (8, 0, 0), the difference on x is about -2.23, and the mover must face -x. Seen from the origin, the very same pixel means +x. I note the 5.77 beside the camera setup, so that the choice of 8 can be understood.

I leave some inputs out on purpose. A pointer directly over the mover gives a direction of nearly zero length, and rounding in the camera rotation could decide the outcome, so a firm expectation would be fragile. Holding opposite keys together, or a letter together with its matching arrow, is not settled by the documented description of the axes, and I do not want a test to decide it by accident.

The comparisons repeat in several tests, so two fixture helpers carry them: one for the velocity and one for the forward vector. A failure inside a helper reports the helper's line, which is why the key table adds a trace with the key code. The tests call `std::sqrt`, so I also include `<cmath>` directly. Everything else relies on calls that the fixture already makes or that the engine headers declare.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace Corvane::Tools {
 namespace {
@@ -75,6 +77,12 @@
     world.Step(0.1f);
     EXPECT_FLOAT_EQ(light.timer, 0.5f);
 }
+
+// SDL keycodes of the arrow keys: keys without a character are their scancode with bit 30 set.
+constexpr int kKeyRight = (1 << 30) | 79;
+constexpr int kKeyLeft = (1 << 30) | 80;
+constexpr int kKeyDown = (1 << 30) | 81;
+constexpr int kKeyUp = (1 << 30) | 82;
 
 // Sets up a kinematic mover at the origin and a camera ten units above it, then drives the
 // controller only through queued input and world steps, the way a running game would.
@@ -92,7 +100,8 @@
         // The fixed size lets the tests name pointer positions in pixels: (500, 500) is the
         // centre, straight above the mover.
         camera->SetScreenSize({1000.0f, 1000.0f});
-        // Straight down onto the floor, screen up = world +z.
+        // Straight down onto the floor, screen up = world +z. With the default 60 degree lens the
+        // screen edges meet the floor 10 * tan(30 degrees), about 5.77 units, from the centre.
         eye.GetTransform().SetPositionAndRotation({0.0f, 10.0f, 0.0f},
                                                   glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
         controller->viewCamera = camera;
@@ -102,6 +111,18 @@
     void Key(int key, bool down) {
         input.Push(
             {down ? engine::InputEventType::KeyDown : engine::InputEventType::KeyUp, 0, {}, key, 0.0f});
+    }
+
+    void ExpectVelocity(const glm::vec3& expected) const {
+        EXPECT_NEAR(controller->velocity.x, expected.x, 1e-4f);
+        EXPECT_NEAR(controller->velocity.y, expected.y, 1e-4f);
+        EXPECT_NEAR(controller->velocity.z, expected.z, 1e-4f);
+    }
+    void ExpectForward(const glm::vec3& expected) const {
+        const glm::vec3 forward = mover->GetTransform().Forward();
+        EXPECT_NEAR(forward.x, expected.x, 1e-3f);
+        EXPECT_NEAR(forward.y, expected.y, 1e-4f);
+        EXPECT_NEAR(forward.z, expected.z, 1e-3f);
     }
 
     // The world must stay declared before the two references below, because members are
@@ -115,6 +136,45 @@
     engine::render::Camera* camera = nullptr;
 };
 
+// Letters and arrows alike drive one axis fully and leave the other at rest. The pointer keeps the
+// mover facing roughly world -x, so the velocities also show that the axes are the world's and not
+// the mover's own.
+TEST_F(ControllerTest, EachKeyAloneDrivesOneWorldAxisAtFullSpeed) {
+    struct Case {
+        int key;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {'d', 1.0f, 0.0f},       {'a', -1.0f, 0.0f},      {'w', 0.0f, 1.0f},     {'s', 0.0f, -1.0f},
+        {kKeyRight, 1.0f, 0.0f}, {kKeyLeft, -1.0f, 0.0f}, {kKeyUp, 0.0f, 1.0f},  {kKeyDown, 0.0f, -1.0f},
+    };
+    input.NotePointer({0.0f, 500.0f}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        Key(c.key, true);
+        world.Step(0.02f);
+        EXPECT_EQ(controller->Horizontal(), c.horizontal);
+        EXPECT_EQ(controller->Vertical(), c.vertical);
+        ExpectVelocity({c.horizontal * 6.0f, 0.0f, c.vertical * 6.0f});
+        Key(c.key, false);
+        world.Step(0.02f);
+        ExpectVelocity(glm::vec3(0.0f));
+    }
+}
+
+// The speed is shared only while both keys are down; the key still held then gets all of it.
+TEST_F(ControllerTest, ReleasingOneOfTwoKeysGivesTheOtherTheFullSpeed) {
+    Key('a', true);
+    Key('s', true);
+    world.Step(0.02f);
+    const float diagonal = 6.0f / std::sqrt(2.0f);
+    ExpectVelocity({-diagonal, 0.0f, -diagonal});
+    Key('s', false);
+    world.Step(0.02f);
+    ExpectVelocity({-6.0f, 0.0f, 0.0f});
+}
+
 TEST_F(ControllerTest, HeldKeysGiveANormalisedVelocityThatMovesTheBodyEachFixedStep) {
     Key('d', true);
     Key('w', true);
@@ -122,18 +182,28 @@
     // Speed 6 is shared between two axes, about 4.243 on each. Without normalising, each axis
     // would get the full 6 and diagonal movement would be faster.
     const float diagonal = 6.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(controller->velocity.x, diagonal, 1e-4f);
-    EXPECT_NEAR(controller->velocity.z, diagonal, 1e-4f);
+    ExpectVelocity({diagonal, 0.0f, diagonal});
     // Read after the first step, so that whatever that step moved is not counted in the distance
     // below.
     const glm::vec3 start = mover->GetTransform().Position();
     world.Step(0.1f);  // five fixed steps
-    // About 4.243 * 0.1 = 0.424 units along x. The tolerance covers rounding over the fixed steps.
-    EXPECT_NEAR(mover->GetTransform().Position().x - start.x, diagonal * 0.1f, 1e-3f);
+    // About 4.243 * 0.1 = 0.424 units along x and z, at the same height. The tolerance covers
+    // rounding over the fixed steps.
+    const glm::vec3 moved = mover->GetTransform().Position() - start;
+    EXPECT_NEAR(moved.x, diagonal * 0.1f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, diagonal * 0.1f, 1e-3f);
+    // That frame brought no key events, so the keys must be remembered as held.
+    ExpectVelocity({diagonal, 0.0f, diagonal});
     Key('d', false);
     Key('w', false);
     world.Step(0.02f);
     EXPECT_EQ(controller->velocity, glm::vec3(0.0f));
+    // Fixed steps run before the update, so the release frame may still move the body; later
+    // frames must not.
+    const glm::vec3 rest = mover->GetTransform().Position();
+    world.Step(0.1f);
+    EXPECT_NEAR(glm::distance(mover->GetTransform().Position(), rest), 0.0f, 1e-4f);
 }
 
 // The pointer's ray is followed to the floor and the mover turns towards that point. From the
@@ -143,12 +213,30 @@
     // Pointer on the right edge, halfway down (input positions run downwards from the top).
     input.NotePointer({1000.0f, 500.0f}, false);
     world.Step(0.02f);
-    const glm::vec3 forward = mover->GetTransform().Forward();
-    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    ExpectForward({1.0f, 0.0f, 0.0f});
     input.NotePointer({500.0f, 0.0f}, false);  // top edge: screen up, world +z
     world.Step(0.02f);
-    EXPECT_NEAR(mover->GetTransform().Forward().z, 1.0f, 1e-3f);
+    ExpectForward({0.0f, 0.0f, 1.0f});
+    input.NotePointer({0.0f, 500.0f}, false);  // left edge: world -x
+    world.Step(0.02f);
+    ExpectForward({-1.0f, 0.0f, 0.0f});
+    input.NotePointer({500.0f, 1000.0f}, false);  // bottom edge: world -z
+    world.Step(0.02f);
+    ExpectForward({0.0f, 0.0f, -1.0f});
+}
+
+// Away from the origin the floor point and the direction towards it differ, so these cases fail
+// if the mover's own position is left out.
+TEST_F(ControllerTest, ItFacesThePointerFromWhereItStands) {
+    mover->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    input.NotePointer({500.0f, 500.0f}, false);  // the world's origin
+    world.Step(0.02f);
+    ExpectForward({-1.0f, 0.0f, 0.0f});
+    // The right edge is at x = 5.77 on the floor, which is on the -x side of a mover at 8.
+    mover->GetTransform().SetPosition({8.0f, 0.0f, 0.0f});
+    input.NotePointer({1000.0f, 500.0f}, false);
+    world.Step(0.02f);
+    ExpectForward({-1.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
